These tests claim to cover fields of the wrong type in every reader, yet none of them reads a plain record through `json::Read`. That reader has its own rules: it warns where the others log an error, and it keeps the sound parts of a damaged vector, list or map. Please cover it. Pin down what a record holds after a bad value, that the warning names the path, and that missing or unknown keys pass silently. Also show that broken, too deeply nested or non-object text leaves the record untouched, so that a regression there is noticed.

The opening comment promises fields of the wrong type in every reader, but that is not quite what the tests do. The JSON calls around the nesting checks are `json::ParseText`, `json::NestingDepth` and `json::Parse`, and all of them stop at a parsed value. The step after that, where `json::Read` fills a plain record from the value, is not exercised here. That is the gap I want to close.

The gap matters because this reader does not follow the same rules as the `Archive` that `Inner::Serialize` uses. From its header I know that a record lists its fields in a `Fields` member template, and that a value of the wrong type keeps the field and logs a warning, not an error. A vector must be an object with `x`, `y` and `z`, while a list or a map is rebuilt from its entries, with a default for each bad one.

The first obstacle is the helper. `Errors` keeps an entry only when `e.type == LogType::Error`, so a warning about a record field is invisible to it. If a record gets the text "many" for `count`, `Errors("count")` returns an empty list, exactly as it would if the reader had said nothing. A test built on it could not tell a reported fault from a silent one.

I therefore give the filtering loop a `LogType` parameter under the name `Messages`, and let `Errors` and a new `Warnings` call it. `Errors` keeps its signature and its condition, so its callers get the same messages as today. Copying the loop for warnings would also work, but then two loops would have to stay in step for the sake of one enum value.

Next I need a record to read into. Adding `Fields` to `Inner` looks tempting, but `Inner` is also passed to an `Archive`, and I would have to check how that picks its overload for a type with both members. Separate types avoid the question. `PlainRecord` holds one field for each kind of value that has its own rule: flag, integer, small unsigned integer, float, text, enum, vector, list, map and list of records.

Both record types get a defaulted `operator==`. This lets a case compare the whole record with an expected one instead of looking only at the field under test. If a bad `offset` also disturbed `weights`, a check on `offset` alone would pass, while the comparison of whole records fails. Nearly all the defaults are non-zero or non-empty for the same reason: a field that was cleared must look different from one that was left alone.

The cases go into a table, but not into the existing one. `BadField` expects one error that names a file and an object, and a record read from text has neither. Forcing both into one struct would mean empty columns and a switch between errors and warnings. A smaller struct with the member's JSON text, the expected path and an optional function that adjusts the expected record says more clearly what differs.

Each text also carries `"last": 9` after the faulty member. `last` starts at 0, so the value 9 shows that reading went on past the fault. For `"lives": 256` the expected result is `lives` still 3, `last` equal to 9, a return value of true and one warning containing `lives`. The value 256 is a well-formed number that simply does not fit a `std::uint8_t`, so this case checks the range and not only the JSON type.

The partly damaged containers are where a wrong guess is easiest. With `"offset": {"x": 4, "y": "5", "z": 6}` the record should hold 4, 2, 6: the good components are taken and `y` keeps its 2. With `"weights": [1, "2", 3]` the result should be 1, 0, 3, because the bad element takes a default and the others keep their positions. The old content of `scores`, the entry `old`, should disappear once a map is given, even if one of the new values is bad.

For the message I check only that it contains the path, such as `offset.y`, `weights[1]` or `stops[0].wait`. The path is handed to the function that reports the mismatch, so it is almost certainly in the text, but I do not want to pin the quoting or the wording around it. Counting with an empty fragment covers all the warnings in the capture, so a second and unrelated warning would also fail the case.

A separate test covers what the table cannot. It starts from a record whose `count` and `label` have been set, because the promise concerns current values and not defaults. Text with `"lives": 255` and an unknown key should read 255, keep the two set values and log no warning. Then two faults in one text should give two warnings, `loop` before `count`, since `Fields` visits them in that order although `count` stands first in the text.

Text that is valid JSON but not an object needs its own check, since it parses and is turned down only afterwards. A list, a number, null and a bare string should each make `json::Read` return false, leave the record equal to its copy and leave something in the log. I do not assert the level of that message, because the header only says that it is logged.

The nesting test already knows that `ParseText` hands back the shallow part of a text that is too deep, for example `keep` with the value 5. A record must not benefit from that: with `count` set to 11 and a deep text that offers 5, the read should fail and `count` should stay 11. The same holds for the trailing comma that `Nested(5, "1,")` produces. These reads come before the `Log::StartCapture()` that precedes the scene, so their errors should not enter the counts made later.

Finally, I want the limit pinned from the accepting side too. The record's own object counts as one level, so `Nested(json::kMaxNesting - 1)` inside it is exactly at the limit, and `count` should become 5. Without that check, a reader that refused every text with an unknown nested member would pass the two refusals. The new code needs `std::map` and `std::uint8_t` by name, so their headers come in directly, together with those for strings and vectors.

@@ -1,7 +1,11 @@
-// Broken data files: fields of the wrong type in every reader, readers that throw, templates that
-// include themselves, and text nested past the JSON limit.
+// Broken data files: fields of the wrong type in every reader, plain JSON records included, readers
+// that throw, templates that include themselves, and text nested past the JSON limit.
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/anim/skeleton_data.h"
 #include "engine/fluid/fluid_assets.h"
@@ -23,6 +27,46 @@
 struct Inner {
     float a = 7;
     void Serialize(Archive& ar) { ar("a", a); }
+};
+
+// Plain records go through json::Read, which visits Fields and not Serialize. They are compared as
+// a whole, so a fault that disturbs a field other than its own shows as well.
+enum class PlainMode { Off, Slow, Fast };
+struct PlainStop {
+    std::string name = "none";
+    float wait = 7;
+    template <class V>
+    void Fields(V& v) { v("name", name); v("wait", wait); }
+    bool operator==(const PlainStop&) const = default;
+};
+struct PlainRecord {
+    bool loop = true;
+    int count = 2;
+    std::uint8_t lives = 3;
+    float speed = 1;
+    std::string label = "x";
+    PlainMode mode = PlainMode::Slow;
+    Vec3 offset{1, 2, 3};
+    std::vector<float> weights{0.5f};
+    std::map<std::string, int> scores{{"old", 4}};
+    std::vector<PlainStop> stops;
+    // Visited after all the others: a value here means that reading went on past a fault.
+    int last = 0;
+    template <class V>
+    void Fields(V& v) {
+        v("loop", loop);
+        v("count", count);
+        v("lives", lives);
+        v("speed", speed);
+        v("label", label);
+        v("mode", mode);
+        v("offset", offset);
+        v("weights", weights);
+        v("scores", scores);
+        v("stops", stops);
+        v("last", last);
+    }
+    bool operator==(const PlainRecord&) const = default;
 };
 
 // Holds one field for each kind of value the reader must turn down: number, integer, vector,
@@ -108,12 +152,17 @@
         return GameObject::Find("Box") ? GameObject::Find("Box") : GameObject::Find("GameObject");
     }
     // Errors that mention `fragment`.
-    std::vector<std::string> Errors(const std::string& fragment) const {
+    std::vector<std::string> Errors(const std::string& fragment) const { return Messages(LogType::Error, fragment); }
+    // Warnings that mention `fragment`; an empty fragment matches every warning.
+    std::vector<std::string> Warnings(const std::string& fragment) const {
+        return Messages(LogType::Warning, fragment);
+    }
+    std::vector<std::string> Messages(LogType type, const std::string& fragment) const {
         // Whole messages are returned, not just a count, so that the caller can go on to look for
         // the file and the object in the same message.
         std::vector<std::string> out;
         for (const LogEntry& e : Log::Captured())
-            if (e.type == LogType::Error && e.message.find(fragment) != std::string::npos) out.push_back(e.message);
+            if (e.type == type && e.message.find(fragment) != std::string::npos) out.push_back(e.message);
         return out;
     }
 };
@@ -276,6 +325,75 @@
     }
 }
 
+// Each case: one bad value in a plain record. The read succeeds, exactly one warning names the path
+// of the value, and everything else of the record is read.
+struct BadRecordField {
+    const char* name;
+    const char* field;  // the faulty member as JSON text
+    const char* path;
+    // Sets in the expected record what is read of the field in spite of the fault. Empty when the
+    // whole field keeps its value.
+    std::function<void(PlainRecord&)> readAnyway = nullptr;
+};
+
+TEST_F(DataFiles, ABadValueInAPlainRecordGivesOneWarningNamingItsPath) {
+    const BadRecordField cases[] = {
+        {"flag as a number", R"("loop": 1)", "loop"},
+        {"integer with a fraction", R"("count": 2.5)", "count"},
+        {"integer too large for its type", R"("lives": 256)", "lives"},
+        {"negative for an unsigned type", R"("lives": -1)", "lives"},
+        {"number too large for a float", R"("speed": 1e300)", "speed"},
+        {"text as null", R"("label": null)", "label"},
+        {"enum by name", R"("mode": "Fast")", "mode"},
+        // Unlike a component's field, a record's vector is never written as a list.
+        {"vector as a list", R"("offset": [4, 5, 6])", "offset"},
+        {"vector component as a text", R"("offset": {"x": 4, "y": "5", "z": 6})", "offset.y",
+         [](PlainRecord& r) { r.offset = Vec3{4, 2, 6}; }},
+        {"list as an object", R"("weights": {"a": 1})", "weights"},
+        // The bad element is zero and not left out, so that the others keep their positions.
+        {"list element as a text", R"("weights": [1, "2", 3])", "weights[1]",
+         [](PlainRecord& r) { r.weights = {1, 0, 3}; }},
+        {"map value as a text", R"("scores": {"a": 1, "b": "two"})", "scores.b",
+         [](PlainRecord& r) { r.scores = {{"a", 1}, {"b", 0}}; }},
+        {"field of a record in a list", R"("stops": [{"wait": "long"}, {"name": "gate"}])", "stops[0].wait",
+         [](PlainRecord& r) { r.stops = {PlainStop{}, PlainStop{"gate", 7}}; }},
+    };
+    for (const BadRecordField& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log::StartCapture();
+        PlainRecord record;
+        PlainRecord expected;
+        expected.last = 9;
+        if (c.readAnyway) c.readAnyway(expected);
+        EXPECT_TRUE(json::Read("{" + std::string(c.field) + R"(, "last": 9})", record));
+        EXPECT_TRUE(record == expected);
+        const auto warnings = Warnings("");
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(c.path), std::string::npos) << warnings[0];
+    }
+}
+
+TEST_F(DataFiles, APlainRecordKeepsItsCurrentValuesAndReportsEachFault) {
+    PlainRecord record;
+    record.count = 11;
+    record.label = "set";
+    Log::StartCapture();
+    // Missing and unknown keys are no faults, and 255 is the largest value that `lives` holds.
+    EXPECT_TRUE(json::Read(R"({"lives": 255, "unknown": []})", record));
+    EXPECT_EQ(record.lives, 255);
+    EXPECT_EQ(record.count, 11);
+    EXPECT_EQ(record.label, "set");
+    EXPECT_TRUE(Warnings("").empty());
+    // Two faults are told in the order of Fields, not in that of the text.
+    EXPECT_TRUE(json::Read(R"({"count": "many", "loop": "no"})", record));
+    EXPECT_EQ(record.count, 11);
+    EXPECT_TRUE(record.loop);
+    const auto warnings = Warnings("");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("loop"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("count"), std::string::npos) << warnings[1];
+}
+
 TEST_F(DataFiles, AReaderThatThrowsNeitherEscapesTheLoaderNorLeavesItsBatchOpen) {
     // The throwing component stands first, so the second one shows whether reading goes on after
     // the fault.
@@ -332,6 +450,20 @@
     EXPECT_NE(Instantiate(TemplateRef{"Templates/Loop"}), nullptr);
 }
 
+TEST_F(DataFiles, TextThatHoldsNoObjectLeavesAPlainRecordUntouched) {
+    // All of these are valid JSON, so the refusal comes after the parsing.
+    for (const char* text : {"[1, 2]", "5", "null", "\"count\""}) {
+        SCOPED_TRACE(text);
+        Log::StartCapture();
+        PlainRecord record;
+        record.count = 11;
+        const PlainRecord before = record;
+        EXPECT_FALSE(json::Read(text, record));
+        EXPECT_TRUE(record == before);
+        EXPECT_FALSE(Log::Captured().empty());
+    }
+}
+
 std::string Nested(int levels, const std::string& inner = "1") {
     // Nested(3) gives [[[1]]].
     return std::string(static_cast<size_t>(levels), '[') + inner + std::string(static_cast<size_t>(levels), ']');
@@ -352,9 +484,19 @@
     EXPECT_LE(json::NestingDepth(j), json::kMaxNesting);
     EXPECT_NE(error.find("nested deeper than"), std::string::npos);
     EXPECT_FALSE(json::Parse(deep, j));  // the logging form refuses it
+    // So does a record, as a whole: even `count`, which lies within the limit, is not read.
+    PlainRecord record;
+    record.count = 11;
+    EXPECT_FALSE(json::Read(R"({"count": 5, "deep": )" + Nested(100000) + "}", record));
+    EXPECT_EQ(record.count, 11);
     // Gives [[[[[1,]]]]], whose trailing comma is a syntax error: bad text is told apart from deep
     // text.
     EXPECT_EQ(json::ParseText(Nested(5, "1,"), j), json::ParseStatus::Broken);
+    EXPECT_FALSE(json::Read(R"({"count": 5, "deep": )" + Nested(5, "1,") + "}", record));
+    EXPECT_EQ(record.count, 11);
+    // The record's own object is one level, so this text is exactly at the limit and is read.
+    EXPECT_TRUE(json::Read(R"({"count": 5, "deep": )" + Nested(json::kMaxNesting - 1) + "}", record));
+    EXPECT_EQ(record.count, 5);
 
     // A scene of objects nested 100,000 deep, and a template as deep: refused, nothing built.
     Log::StartCapture();
